When some of the Workplace Shell tests fail, the output gives too little to work from. A wrong journal shows up as a bare string position or line count, without the journal's text. A leftover folder item or a second id for the replaced program shows up as a number, without saying which entry is extra. A refused pair reset does not say which pair was being tried. We want these failures to show the journal, the entries counted and the pair involved, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The tests in question check the right things, but several reduce what they read to a number before they compare it. When such a check fails, GoogleTest can only print the number, and the data that explains it is gone with the test's temporary profile or journal. I want the failure message to carry that data, and I want the conditions themselves left as they are.

The journal checks are the clearest case. Both journal tests read the file into `lines` and then use `find` and `rfind` on single lines. If a field such as `\tstate=ok` is missing, `find` returns `std::string::npos`, so the message compares 18446744073709551615 with itself on a 64-bit build. The line that was searched does not appear. The size checks have the same weakness: with five lines where four are expected, the message says 5 and 4 but does not show the unexpected line.

I could append `<< lines[0]` to each of those checks, but that repeats the same suffix many times and still hides the neighbouring lines, which often explain a shift by one. It also does nothing for `ASSERT_EQ(lines.size(), 4u)`, where the whole list matters. `SCOPED_TRACE` suits this better: placed once after the journal is read, it attaches the full text to any failure that follows in that scope, including a failed `ASSERT`, and it prints nothing when the test passes.

The two tests also contain the same three lines that open the file and collect its lines. Since both places need the trace anyway, I move the reading into a small function, `JournalLines`, and let a second one, `Listing`, turn a vector of strings into a heading, a count and one indented entry per line. The count in the heading makes an empty list visible: a journal that was never written gives `journal (0):`, which cannot be mistaken for a missing message. An unreadable file gives an empty vector, exactly as the present loop does.

The counts after a replace need more thought. Today `items` adds up `size() / 4` for each key of `PM_Abstract:FldrContent`. Suppose folder 2 lists the old program and the new one, stored as 0x10001 and 0x10002. The present check reports 2 against 1. With the entries collected as text, the message reads `folder items (2):` followed by `folder 2: 0x10001` and `folder 2: 0x10002`, so it is plain that the old item was left behind and in which folder. The reading loop must keep the arithmetic: it advances by four and runs while `at + 4 <= list.size()`, so a value of 8 bytes gives two entries and one of 6 bytes gives one, the same as the integer division.

For the ids I keep the `holders` counter and its condition, and gather the whole `PM_Workplace:Location` list beside it. Collecting just the matching ids would help when there are two of them, but it would print nothing useful when there are none, which is the case where `<BT_BACKUP>` still holds the old handle. With the full list, that failure shows `<BT_BACKUP> = 0x20001` next to the heading that names the new handle. The comparison is still on the low word together with the limit 0x30000, so a folder with the same low word stays out of the count as it does now. Reading `Location(k)` once into `handle` also spares the second profile lookup for each key whose low word matches.

The handles are readable only in hex, because the high word tells the kind of object and the low word its number. 0x20001 printed as 131073 hides both. I therefore add a short `Hex` function using `std::snprintf`, which the tests already use to build profile keys. Streaming `std::hex` into the message would not do here, since the entries are built as strings before any check runs.

The loop over the refused pairs has a similar gap. It tries a pair with a missing file and a pair that names one file twice, and neither check says which of them failed. If the second pair left 0x1302, the present output is 4866 against 4865, and the reader has to guess the pair. I label both checks with `bad.pszUserName`, which differs between the two pairs, and print the error in hex, so the same failure adds `C:\S2.INI left 0x1302`. `WinGetLastError` clears the error when it is read, so the value has to be taken into a variable once; calling `LastError()` again inside the message would print 0.

Evaluation order is the other thing I check. `SCOPED_TRACE` builds its text immediately, so it has to come after the journal has been read, and `lines` does not change afterwards. Both journal tests read the file only after their last recorded call, so the text matches what the checks examine. The cost of building a few short strings on each passing run is negligible.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not move. To confirm the messages, I would temporarily change one expected value in each of the affected places and read the output, then put the value back.

@@ -28,6 +28,28 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_directory();
   return n;
+}
+
+// Handles and error codes are only readable in hex: the high word of a handle is its kind.
+std::string Hex(ULONG v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// The message of a failed check: a heading with the count, then one entry per line.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& e : entries) text += "\n  " + e;
+  return text;
+}
+
+// The lines of a journal file; none when it was never written.
+std::vector<std::string> JournalLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The icon's directory is a parameter, while the file name TLBACKUP.ICO is fixed and has to match
@@ -207,19 +229,27 @@
 
   EXPECT_EQ(Keys(HINI_USERPROFILE, "PM_Abstract:Objects").size(), 1u);
   EXPECT_EQ(Keys(HINI_USERPROFILE, "PM_Abstract:Icons").size(), 1u);
-  // Adds up the entries of all folders at four bytes each, so an item left behind in another
-  // folder's list is found too.
-  size_t items = 0;
-  for (const std::string& k : Keys(HINI_USERPROFILE, "PM_Abstract:FldrContent"))
-    items += Value(HINI_USERPROFILE, "PM_Abstract:FldrContent", k)->size() / 4;
-  EXPECT_EQ(items, 1u);
+  // Gathers the entries of all folders at four bytes each, so an item left behind in another
+  // folder's list is found too, and a failure names the folder and the item.
+  std::vector<std::string> items;
+  for (const std::string& k : Keys(HINI_USERPROFILE, "PM_Abstract:FldrContent")) {
+    const Bytes list = *Value(HINI_USERPROFILE, "PM_Abstract:FldrContent", k);
+    for (uint32_t at = 0; at + 4 <= list.size(); at += 4)
+      items.push_back("folder " + k + ": " + Hex(fixture::Get32(list, at)));
+  }
+  EXPECT_EQ(items.size(), 1u) << Listing("folder items", items);
   // Counts the ids that point at the new program. Folders are numbered separately, so 0x30005 and
   // 0x20005 can exist side by side with equal low words; the limit 0x30000 keeps such a folder out
   // of the count.
   size_t holders = 0;
-  for (const std::string& k : Keys(HINI_USERPROFILE, "PM_Workplace:Location"))
-    holders += (Location(k) & 0xFFFF) == (second & 0xFFFF) && Location(k) < 0x30000;
-  EXPECT_EQ(holders, 1u);
+  // Every id is listed, not just the holders, so a count of zero shows where the ids point instead.
+  std::vector<std::string> ids;
+  for (const std::string& k : Keys(HINI_USERPROFILE, "PM_Workplace:Location")) {
+    const ULONG handle = Location(k);
+    holders += (handle & 0xFFFF) == (second & 0xFFFF) && handle < 0x30000;
+    ids.push_back(k + " = " + Hex(handle));
+  }
+  EXPECT_EQ(holders, 1u) << Listing("looking for " + Hex(second) + " in the ids", ids);
   EXPECT_EQ(WinQueryObject("<BT_BACKUP>"), second);
 
   // Update keeps the object and changes its records.
@@ -634,8 +664,10 @@
   // places.
   for (PRFPROFILE bad : {PRFPROFILE{0, missing.data(), 0, s2.data()}, PRFPROFILE{0, s2.data(), 0, s2.data()}}) {
     WinGetLastError(0);
-    EXPECT_FALSE(PrfReset(0, &bad));
-    EXPECT_EQ(LastError(), PMERR_INI_OPEN_FAILED);
+    EXPECT_FALSE(PrfReset(0, &bad)) << bad.pszUserName;
+    // Read once, because reading clears it and the message shows it again.
+    const ULONG error = LastError();
+    EXPECT_EQ(error, PMERR_INI_OPEN_FAILED) << bad.pszUserName << " left " << Hex(error);
   }
   EXPECT_EQ(PlatWpsEvents().size(), 2u);
 
@@ -646,9 +678,8 @@
   // its own, different from "no location".
   EXPECT_EQ(PlatWpsEvents().back().state, "no directory");
 
-  std::ifstream in(journal);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = JournalLines(journal);
+  SCOPED_TRACE(Listing("journal", lines));
   // One line for each reset that succeeded; the two refusals left none.
   ASSERT_EQ(lines.size(), 3u);
   // rfind with position 0 tests for a prefix: it gives 0 only when the line begins with the text.
@@ -668,9 +699,8 @@
   EXPECT_EQ(Folder(), 0u);
   WinSetObjectData(folder, "OBJECTID=<BRANK_TOOLS>");
   WinDeregisterObjectClass("WPShredder");
-  std::ifstream in(journal);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = JournalLines(journal);
+  SCOPED_TRACE(Listing("journal", lines));
   ASSERT_EQ(lines.size(), 4u);
   char result[32];
   // The handle differs with the fixture, so the expected text is built from the real one, in
